The eclipse time correction is written as one long sixteen-term expression. Signs, coefficients, angle multiples and the factor E are all mixed together, so checking a term against the reference series or correcting one is slow and error-prone. The solar and lunar variants also differ only by two bare numbers passed ahead of six more doubles.

Please lay the series out so that each term can be read and compared on its own, with the solar and lunar differences plainly stated. The existing functions must keep their signatures, and their results must stay the same apart from possible last-digit rounding.

The correction to the mean phase is a sum of sixteen sine terms, and `EclipseTimeCorrection` writes them as a single return expression. Two of its coefficients arrive as parameters, and the other fourteen are literals inside the expression. To check one term, a reader has to find it between its neighbours, take its sign from the operator before it, notice whether `E` is present, and decode the angle from the sine's argument. That is a lot of parsing for what is really a short table of numbers.

The expression also repeats a rule by hand. Every term whose angle contains `M` is multiplied by `E`, and no other term is. The comment above the expression says as much, but nothing enforces it: a term typed without `E` would compile and shift the result by a tiny amount. The rule holds for all the terms as they stand, including `sin(2 * M)`, which takes `E` once and not squared. So it can be stated in one place and derived from the multiple of `M`.

I therefore describe a term as a coefficient plus five integer multiples, for `Mp`, `M`, `F1`, `A1` and `Omega`, and evaluate every term with the same small function. `A1` and `Omega` each appear in one term only, so I could handle those two outside the table. I prefer to give them columns, because then the table is the complete series and the summation has no special cases. The price is two columns that are mostly zero.

The solar and lunar variants differ in the coefficients of `sin(Mp)` and `E * sin(M)`: -0.4075 and 0.1721 for solar, -0.4065 and 0.1727 for lunar. Two full tables would repeat fourteen rows and let the copies drift apart. Two short tables of leading terms and one shared table keep today's sharing and put the difference side by side. `EclipseTimeCorrection` then takes an `EclipseKind` instead of two anonymous numbers, and `MaximumJde` can pass its `kind` straight on instead of choosing between two functions that lead back to the same series.

The public functions `SolarEclipseTimeCorrection` and `LunarEclipseTimeCorrection` are used directly by the tests, so they keep their six parameters in the same order. Each becomes a one-line wrapper that fills the argument struct and names its kind. The struct declares its members in exactly the parameter order, so the braces read the same as the parameter list. Positional doubles can still be swapped by mistake there, but that risk already exists in the public signatures, which I leave alone.

Numerical stability of the result matters, because callers get a Julian day out of this. I keep the terms in the order in which the expression adds them: the two leading ones first, then the shared ones. Multiplying an angle by 1 or -1 is exact, and so is adding a zero product for finite angles. The coefficient is still multiplied by `E` before the sine, and adding a negative term equals subtracting the positive one. In plain IEEE arithmetic the sum is therefore the same. A compiler that fuses multiplications and additions may round the last bits differently, which is far below the four decimals of the coefficients.

As a first example, take `Mp`, `F1`, `A1` and `Omega` as 0, `E` as 1 and `M` as a quarter turn. The present solar expression gives 0.1721 - 0.0073 - 0.0050 + 0.0006 - 0.0003 - 0.0002 + 0.0002, which is 0.1601 days, and the lunar one gives 0.1607. The table picks out the same rows, those with an odd multiple of `M`, and reaches the same sums. With `E` at 0.5 the solar value is 0.08005 both ways, since every contributing term carries `M`.

As a second example, take `Mp` as a quarter turn and the other angles as 0, with `E` still 1. The present solar expression gives -0.4075 + 0.0073 - 0.0050 - 0.0023 + 0.0012 + 0.0004, which is -0.4059, and the lunar one gives -0.4049. The 0.0004 is positive because its coefficient is -0.0004 and the sine of three quarter turns is -1. The row with a multiple of 3 has to carry the negative coefficient to reproduce that, so this input checks a sign that is easy to get wrong.

The cost barely changes. There is still one sine per term, sixteen in all, plus a few multiplications by small integers that are probably negligible next to the sines. The tables are `constexpr`, so nothing has to be built at run time. The choice of leading table relies on both having the same length, and the compiler rejects the loop if they ever differ, which suits a series where the two kinds have matching terms.

The existing tests already compare lunar maxima with reference days to within 0.6e-5 and check the difference between the lunar and solar corrections. A mistyped row with a coefficient of 0.0002 could move a maximum by up to 0.0002 days, so the reference maxima should catch most slips. Worthwhile additions would be the two quarter-turn inputs above for both kinds, plus one input with only `A1` or `Omega` set, since each of those columns has a single non-zero row.

@@ -2,7 +2,8 @@
  * Finds the instant of greatest eclipse for a lunation by taking the mean new or full moon and
  * adding a short periodic series. EclipseLunationAt picks the phase and F, MaximumJde builds the
  * arguments and applies the series, and EclipseCandidates screens the month indexes of a year by F
- * before computing their maxima.
+ * before computing their maxima. The series is a table of terms: two leading ones for each kind of
+ * eclipse and a list that both kinds share.
  */
 #include "engine/eclipse.h"
 
@@ -14,17 +15,51 @@
 
 namespace {
 
+// What the series is evaluated at: angles in radians and the factor E, in the order of the public
+// functions' parameters.
+struct EclipseArguments {
+    double Mp, E, M, F1, A1, Omega;
+};
+
+// One sine term: its coefficient in days and the multiple of each angle in its argument.
+struct EclipseTerm {
+    double coefficient;
+    int Mp, M, F1, A1, Omega;
+};
+
 // The two corrections share every term but the first two coefficients.
-double EclipseTimeCorrection(double mpCoefficient, double mCoefficient, double Mp, double E, double M, double F1,
-                             double A1, double Omega) {
-    // Terms scaled by E carry the Sun's anomaly M and so shrink with the Earth's orbital
-    // eccentricity.
-    return mpCoefficient * std::sin(Mp) + mCoefficient * E * std::sin(M) + 0.0161 * std::sin(2 * Mp) -
-           0.0097 * std::sin(2 * F1) + 0.0073 * E * std::sin(Mp - M) - 0.0050 * E * std::sin(Mp + M) -
-           0.0023 * std::sin(Mp - 2 * F1) + 0.0021 * E * std::sin(2 * M) + 0.0012 * std::sin(Mp + 2 * F1) +
-           0.0006 * E * std::sin(2 * Mp + M) - 0.0004 * std::sin(3 * Mp) - 0.0003 * E * std::sin(M + 2 * F1) +
-           0.0003 * std::sin(A1) - 0.0002 * E * std::sin(M - 2 * F1) - 0.0002 * E * std::sin(2 * Mp - M) -
-           0.0002 * std::sin(Omega);
+constexpr EclipseTerm kSolarLeadingTerms[] = {{-0.4075, 1, 0, 0, 0, 0}, {0.1721, 0, 1, 0, 0, 0}};
+constexpr EclipseTerm kLunarLeadingTerms[] = {{-0.4065, 1, 0, 0, 0, 0}, {0.1727, 0, 1, 0, 0, 0}};
+constexpr EclipseTerm kSharedTerms[] = {
+    {0.0161, 2, 0, 0, 0, 0},
+    {-0.0097, 0, 0, 2, 0, 0},
+    {0.0073, 1, -1, 0, 0, 0},
+    {-0.0050, 1, 1, 0, 0, 0},
+    {-0.0023, 1, 0, -2, 0, 0},
+    {0.0021, 0, 2, 0, 0, 0},
+    {0.0012, 1, 0, 2, 0, 0},
+    {0.0006, 2, 1, 0, 0, 0},
+    {-0.0004, 3, 0, 0, 0, 0},
+    {-0.0003, 0, 1, 2, 0, 0},
+    {0.0003, 0, 0, 0, 1, 0},
+    {-0.0002, 0, 1, -2, 0, 0},
+    {-0.0002, 2, -1, 0, 0, 0},
+    {-0.0002, 0, 0, 0, 0, 1},
+};
+
+double EclipseTermDays(const EclipseTerm& t, const EclipseArguments& a) {
+    const double angle = t.Mp * a.Mp + t.M * a.M + t.F1 * a.F1 + t.A1 * a.A1 + t.Omega * a.Omega;
+    // Terms that carry the Sun's anomaly M shrink with the Earth's orbital eccentricity: they take
+    // E once, whatever the multiple of M.
+    return (t.M != 0 ? t.coefficient * a.E : t.coefficient) * std::sin(angle);
+}
+
+double EclipseTimeCorrection(EclipseKind kind, const EclipseArguments& a) {
+    double days = 0;
+    for (const EclipseTerm& t : kind == EclipseKind::Solar ? kSolarLeadingTerms : kLunarLeadingTerms)
+        days += EclipseTermDays(t, a);
+    for (const EclipseTerm& t : kSharedTerms) days += EclipseTermDays(t, a);
+    return days;
 }
 
 // The lunation and its arguments, F reduced and in radians.
@@ -46,8 +81,7 @@
     const double Omega = MoonAscNodeLongitude(l.k, l.T);
     const double F1 = EclipseF1(l.F, Omega);
     const double A1 = EclipseA1(l.k, l.T);
-    const double correction = kind == EclipseKind::Solar ? SolarEclipseTimeCorrection(Mp, E, M, F1, A1, Omega)
-                                                         : LunarEclipseTimeCorrection(Mp, E, M, F1, A1, Omega);
+    const double correction = EclipseTimeCorrection(kind, {Mp, E, M, F1, A1, Omega});
     // The correction is in days, added to the mean phase JDE.
     return correction + jde0;
 }
@@ -61,13 +95,11 @@
 double EclipseA1(double k, double T) { return (299.77 + 0.107408 * k - 0.009173 * T * T) * kSeriesPi / 180; }
 
 double SolarEclipseTimeCorrection(double Mp, double E, double M, double F1, double A1, double Omega) {
-    // Solar coefficients for sin Mp and E sin M; the remaining terms are shared with the lunar
-    // series.
-    return EclipseTimeCorrection(-0.4075, 0.1721, Mp, E, M, F1, A1, Omega);
+    return EclipseTimeCorrection(EclipseKind::Solar, {Mp, E, M, F1, A1, Omega});
 }
 
 double LunarEclipseTimeCorrection(double Mp, double E, double M, double F1, double A1, double Omega) {
-    return EclipseTimeCorrection(-0.4065, 0.1727, Mp, E, M, F1, A1, Omega);
+    return EclipseTimeCorrection(EclipseKind::Lunar, {Mp, E, M, F1, A1, Omega});
 }
 
 double EclipseMaximumJde(int16_t year, int16_t monthIndex, EclipseKind kind) {
